checksumFor understands just the plain "digest, blanks, name" line. sha256sum can also write tagged lines, "SHA256 (name) = digest", and it puts a backslash before a line whose file name contains escaped characters. Lines of both kinds are skipped today, so a release that publishes its list that way looks as if it had no digest for the file. Please make the lookup find the file in tagged lines and in escaped lines of either form, comparing against the real file name. Plain lines should keep giving the result they give now, and a line with a malformed escape should match no file.

The lookup in checksumFor takes each line, strips a trailing carriage return, and cuts the line at its first blank. Whatever precedes that blank must pass isHexDigest, which wants exactly 64 characters. If it does not, the loop moves on to the next line. So the present code assumes that a line begins with its digest, and every other layout is treated as noise.

That assumption holds for the default output of sha256sum but not for everything the tool writes. In tagged mode the name comes first, in parentheses after the word SHA256, and the digest comes last. Separately, when a name contains a backslash or a newline, sha256sum escapes those characters and puts one extra backslash at the very start of the line. Newer versions probably do the same for a carriage return, so I want to accept that escape as well.

A tagged example shows the first failure. Take the line "SHA256 (tool.bin) = " followed by 64 hex digits, and a lookup for "tool.bin". At present the first blank is at index 6, the text before it is "SHA256", and its 6 characters cannot be a digest. The line is skipped, and if no other line matches, the caller gets std::nullopt.

With the new code the same line first fails plainEntry for that same reason and then goes to taggedEntry. The opening text "SHA256 (" is 8 characters long and is removed, which leaves "tool.bin) = " and the digits. The closing text ") = " is found at index 8, the digest starts at index 12, and the name is "tool.bin". The names agree, so the digest is returned in lower case.

The escaped case fails for a different reason. Suppose the file is called dir\tool, where the backslash is part of the name. Its plain line starts with a backslash, then the 64 digits, two blanks, and the name with its backslash doubled. Today the text before the first blank has 65 characters, so isHexDigest refuses it. With the new code the leading backslash is taken off first, the digest has its 64 characters, and unescaped turns the 9 characters of the written name into the 8 of the real one.

I want to separate reading a line from walking the list. Each form gets a small function that returns an optional Entry holding views of the digest and the name, and the loop tries the plain form before the tagged one. The alternative is to add more branches around the gap variable inside the loop, but the two forms put their parts in opposite order, so the conditions would soon be hard to follow. A regular expression would also work, but it is heavier than a find and a comparison, and it does not fit the string_view style used here.

The escape marker belongs in the loop and not in the two parsers, because it stands in front of the whole line in both forms. Removing it once means neither parser has to know about it. The flag then decides how the name is compared: an unmarked name is compared as it stands, and a marked one goes through unescaped first. This distinction matters, because an unmarked name that happens to contain a backslash must not be altered.

For a marked name, unescaped accepts a doubled backslash, a backslash with n, and a backslash with r. Any other sequence, or a single backslash at the end of the name, gives std::nullopt. An empty optional does not compare equal to any file name, so the loop simply goes on to the next line. Guessing at the meaning of an unknown escape would be worse, since the result could be a name the list never contained.

In the tagged form the name may itself contain the closing text ") = ". I therefore search for it from the right with rfind. The digest consists of hex digits, so it cannot contain that text, and the last occurrence is always the real separator in a well-formed line. The digest still goes through isHexDigest, so a truncated one is skipped. A line tagged for another algorithm, such as SHA512, does not begin with "SHA256 (" and is skipped too.

Plain lines keep their handling. The search for the blank, the digest check, and the removal of one further blank or '*' in front of the name all move into plainEntry with the same conditions. No line can satisfy both parsers, since a plain line starts with 64 hex digits and a tagged line with the letters of SHA256. The first match still wins. One consequence is that a tagged line standing before a plain line for the same file now supplies the answer, which makes a difference only if the two digests disagree.

The signature of checksumFor stays as it is, so the updater, which passes the list and its configured release file, needs no adjustment. The result is still lower-case hex, which matters because the updater compares it as a string with what Sha256 returns. Two comments do need attention: the one at the top of the file should mention the accepted forms, and the one above checksumFor must no longer say that lines without a leading digest are skipped. The header describes the plain form alone, and its wording could be widened separately.

The existing table of lists and expected results is a natural place for new cases. I would pin down a tagged line, a tagged line with upper-case digits, a carriage return at its end, and a tagged digest that is one digit short. For escapes I would look up a name containing a backslash in both forms, and check that an unknown escape gives no result. A name containing ") = " should be found whole. A list that mixes both forms for different files should return the digest belonging to the file asked for.

@@ -1,6 +1,8 @@
 /*
  * Finds a file's published SHA-256 digest in a checksum list and computes the digest of bytes or
- * of a file on disk. Both sides come out as lower-case hex, so callers can compare them as plain
+ * of a file on disk. A list may hold plain and tagged lines, the two forms sha256sum writes, and
+ * escaped names in either.
+ * Both sides come out as lower-case hex, so callers can compare them as plain
  * strings. A failure inside OpenSSL shows up as an empty digest, which never equals a listed one
  * because those have 64 digits.
  */
@@ -21,6 +23,9 @@
 
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr std::size_t kHexDigits = 64;
+// A tagged line reads "SHA256 (<name>) = <digest>".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 bool isHexDigest(std::string_view text) {
   if (text.size() != kHexDigits) return false;
@@ -28,6 +33,56 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The digest and the name of one line, both as the line spells them.
+struct Entry {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// Reads "<digest>  <name>", the form sha256sum writes by default.
+std::optional<Entry> plainEntry(std::string_view line) {
+  const auto gap = line.find(' ');
+  if (gap == std::string_view::npos || !isHexDigest(line.substr(0, gap))) return std::nullopt;
+  std::string_view name = line.substr(gap + 1);
+  // sha256sum marks the file as text with a blank and as binary with '*'.
+  if (!name.empty() && (name.front() == ' ' || name.front() == '*')) name.remove_prefix(1);
+  return Entry{line.substr(0, gap), name};
+}
+
+// Reads the tagged form, which puts the name before the digest.
+std::optional<Entry> taggedEntry(std::string_view line) {
+  if (line.substr(0, kTagOpen.size()) != kTagOpen) return std::nullopt;
+  line.remove_prefix(kTagOpen.size());
+  // The name may contain the closing text itself, so the last one counts.
+  const auto close = line.rfind(kTagClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = line.substr(close + kTagClose.size());
+  if (!isHexDigest(digest)) return std::nullopt;
+  return Entry{digest, line.substr(0, close)};
+}
+
+// Undoes the escapes sha256sum writes into a name: a backslash followed by another backslash, by
+// 'n' for a newline or by 'r' for a carriage return. Any other escape makes the name malformed.
+std::optional<std::string> unescaped(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\\') {
+      if (++i == name.size()) return std::nullopt;
+      c = name[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c != '\\') {
+        return std::nullopt;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 std::string lowered(std::string_view text) {
@@ -38,7 +93,8 @@
 
 }  // namespace
 
-// Walks the list line by line, skips lines that do not start with a digest and a blank, and
+// Walks the list line by line, undoes the escapes in a name that is marked as escaped, skips lines
+// that are neither a plain nor a tagged entry, and
 // returns the first match. The name must match in full, so an entry for "yt-dlp.exe" does not
 // answer for "yt-dlp".
 std::optional<std::string> checksumFor(std::string_view list, std::string_view fileName) {
@@ -49,12 +105,15 @@
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const auto gap = line.find(' ');
-    if (gap == std::string_view::npos || !isHexDigest(line.substr(0, gap))) continue;
-    std::string_view name = line.substr(gap + 1);
-    // sha256sum marks the file as text with a blank and as binary with '*'.
-    if (!name.empty() && (name.front() == ' ' || name.front() == '*')) name.remove_prefix(1);
-    if (name == fileName) return lowered(line.substr(0, gap));
+    // In both forms a backslash in front of the line says that the name is escaped.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    auto entry = plainEntry(line);
+    if (!entry) entry = taggedEntry(line);
+    if (!entry) continue;
+    // A malformed name comes back empty-handed from unescaped and so equals no file name.
+    const bool matches = escaped ? unescaped(entry->name) == fileName : entry->name == fileName;
+    if (matches) return lowered(entry->digest);
   }
   return std::nullopt;
 }
